Every draw takes the fastest copy kernel that the processor supports, so on an AVX2 machine the running program cannot be made to draw with the plain or SSE2 loops. Let the environment variable CORVINA_COPY_KERNEL choose plain, sse2 or avx2 at start-up, so that a drawing fault can be tied to one kernel. An unusable name should be reported on stderr and the fastest kernel kept. The browser's SIMD build keeps its fixed choice.

SelectedCopyKernels is initialised once, from CopyKernelsOf(FastestCopyKernel()), except in a build with __wasm_simd128__, where it points straight at BaseVectorKernels. DrawPicturePart goes through that pointer, so the processor alone decides which loops a real draw uses. The kernel tests can ask CopyKernelsOf for each kernel directly, but the whole program has no such choice. The kernels are meant to draw identical pixels. When a picture looks wrong on screen, the quickest question is therefore whether it still looks wrong with the plain loops, and today answering it on x86-64 means rebuilding, because even the oldest such processor takes the SSE2 loops.

I want the choice made where the pointer is initialised, in a small function that reads CORVINA_COPY_KERNEL and otherwise returns FastestCopyKernel(). Putting the override inside FastestCopyKernel() would be wrong, because that function is declared as giving the widest kernel this processor runs, and its callers should keep getting that. A setter callable at run time would need a header declaration and a pointer that is no longer const, which is too much for a diagnostic aid. The pointer stays const and the draw calls stay as they are. The header's remark that every draw takes the fastest kernel then describes the default, and its wording could later mention the variable.

A name must also pass CopyKernelSupported before it is used, since CopyKernelsOf requires a supported kernel and running AVX2 loops on a processor without them would crash. If the name is unknown or its kernel is unsupported, falling back silently would mislead somebody comparing kernels, because they would believe that they had switched. I therefore print one line to stderr with the rejected value and keep the fastest kernel. An unset or empty variable takes the fastest kernel without any message. Names match exactly, in lower case. The function sits in the #else branch, because the SIMD browser build would leave it unused and keeps its fixed kernel.

Take an AVX2 processor with CORVINA_COPY_KERNEL=plain. At present the variable is not read and the pointer refers to the AVX2 loops; with the new function it refers to the plain ones. With CORVINA_COPY_KERNEL=sse3, the present code again picks AVX2 and says nothing. The new code also ends up with AVX2, but it first reports that sse3 is not a kernel this processor runs.

The variable is read during static initialisation, so a test has to set it before the process starts; calling setenv inside a test body comes too late. A test should start a child process with plain and check that SelectedCopyKernels equals the address of CopyKernelsOf(TCopyKernel::Plain). It should also check that an unknown name yields the kernel of FastestCopyKernel() and a line on stderr, and that an unset variable yields the same kernel with no output. The existing kernel tests choose their kernels through CopyKernelsOf, so the variable does not affect that choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -255,5 +257,33 @@
 #if defined(__wasm_simd128__)
 const TCopyKernels* const SelectedCopyKernels = &BaseVectorKernels;
 #else
-const TCopyKernels* const SelectedCopyKernels = &CopyKernelsOf(FastestCopyKernel());
-#endif
+namespace {
+
+// The kernel every draw takes: the one the environment variable CORVINA_COPY_KERNEL names
+// (plain, sse2 or avx2), to tell in the running program whether a fault lies in one kernel's
+// loops; the fastest where the variable is unset or empty, or names none this processor runs.
+TCopyKernel StartingCopyKernel() {
+  struct TNamedKernel {
+    const char* Name;
+    TCopyKernel Kernel;
+  };
+  static constexpr TNamedKernel NamedKernels[] = {
+      {"plain", TCopyKernel::Plain},
+      {"sse2", TCopyKernel::Sse2},
+      {"avx2", TCopyKernel::Avx2},
+  };
+  const char* const wanted = std::getenv("CORVINA_COPY_KERNEL");
+  if (wanted != nullptr && *wanted != '\0') {
+    for (const TNamedKernel& named : NamedKernels)
+      if (std::strcmp(wanted, named.Name) == 0 && CopyKernelSupported(named.Kernel)) return named.Kernel;
+    // Said aloud: who compares kernels must not take the fastest for the one asked for.
+    std::fprintf(stderr, "CORVINA_COPY_KERNEL: \"%s\" is no kernel this processor runs; taking the fastest\n", wanted);
+  }
+  return FastestCopyKernel();
+}
+
+}  // namespace
+
+// Chosen before main, so the variable must be set when the program starts.
+const TCopyKernels* const SelectedCopyKernels = &CopyKernelsOf(StartingCopyKernel());
+#endif
